When a converted spectrum is refused, the message often leaves the user to guess what to do next. A spectrum spanning too many wavelengths is told to "cut with --range" without any hint of a range that would fit. One whose scaled fluxes leave the flux axis is given the extremes but not where they lie.

The first refusal should offer a concrete W1:W2 that the axis can draw, chosen to keep as many points as it can, where two neighbouring points fit together at all. The second should name the wavelength of the lowest flux when a point has no row. What is accepted or refused must not change.

The check already knows more than it tells. When the readout at the edges of the picture fails, `scaleAndPress` reports the total span and says to cut with `--range`, although the table it holds is enough to work out a range that would pass. When the scaled load fails, `loadScaled` reports the lowest and highest flux, but it drops the position that `std::minmax_element` has just found. Since `tools/kora_import.cpp` runs this check on the text, these words are probably all the user has to go on.

The span failure comes from the tick layout. The ticks share 750 pixels, and the spacing is the whole-number quotient of 750 and the number of intervals. The widest tick step is 200 Angstrom, so a span well above 150000 Angstrom gives more than 750 intervals, a spacing of 0 and an axis width of 0. `ColumnToWavelength` then fails with a division by zero, which is what the second catch block turns into the refusal.

I don't want to hard-code 150000 here. The exact limit depends on where the first and last ticks fall, and the check is valuable precisely because it runs the window's own code. So I ask that code about candidate ranges: lay out an axis for two wavelengths, take the readout at both edges, and see whether it fails. The candidate goes into a scratch `SpectrumTable` with two points. This relies on `LayoutAxis` looking only at the first and last point, which the documented tick range and data span strongly suggest, but which still has to be checked.

The simplest search would keep the start of the spectrum and shorten the end. That gives poor advice when the stray point is the first one, because almost everything worth keeping lies after it. Instead I slide a run of neighbouring points along the table. For each last point, the first point moves up until the pair can be drawn, and the run with the most points is remembered. The first of equally long runs wins, so the answer is deterministic. Both ends only move forward, so a table of 10000 points needs at most about 20000 layouts, and only on the way to a refusal.

Take wavelengths 10, 200001, 200002 and 200003. Today the refusal reads "the wavelengths span 199993 Angstrom, more than the window's axis can draw: cut with --range". In the search, the pair 10 and 200001 needs about 1000 intervals and fails, so the run restarts at 200001. It then grows to 200003. The refusal keeps its present words and continues with ", for example 200001:200003", whereas shortening from the end would have been left with the single point at 10.

If no two neighbouring points fit on one axis, as with only two points 199993 Angstrom apart, `fullestRange` returns an empty string and the message stays exactly as it is now. Advising a range that holds a single point would be useless. At extremely large wavelengths a short run may fail where a longer one passes, because a smaller tick step makes larger tick indexes. The search could then settle for a shorter run than the best, but a range is only recorded after the layout and readout have accepted it.

The advised range concerns the wavelength axis alone. The points it keeps may have a different largest flux, and the next import checks that again with its own message. Making the search judge fluxes as well would mean rescaling every candidate, and it would mix two causes in one sentence. The ends are written with `number`, so they read back to the same doubles, and `--range` is inclusive, so both end points stay in. If the input is binned afresh after the cut, its points still lie inside the range and need no wider axis.

For the fluxes, the lowest value is the right one to locate. With a positive largest flux every scaled value is at most 1, so only a strongly negative flux can run off the axis. With a negative largest flux the lowest one gives the largest quotient. Either way the extreme sits at the position `low` points to, so I read its wavelength before the second load overwrites the table.

Take fluxes 1 and -12345678, the second at 5004 Angstrom. With the baseline at row 410 and full scale 400 rows above it, the second point would need a row near 4938271610, which is beyond 32 bits. The present text is "fluxes from -12345678 to 1: scaled to the largest, they leave the window's flux axis". The new text adds ", the lowest at 5004 Angstrom", which tells the user which part to inspect or cut away.

The same try block also builds the flux labels from `MaxFlux`, and a failure there has nothing to do with the lowest flux. A flag set once the load has finished keeps the two apart, so a label failure keeps its present message. The branch for a largest flux of 0 comes first and is unaffected. I also add a small `angstrom` helper, because the new text needs the same number and unit that two existing refusals spell out. Those two refusals produce the same characters through it.

Tests should pin the two examples above, including the stray first point, since it separates this search from plain shortening. A spectrum of two points too far apart should still end in "cut with --range". It is also worth feeding the points of the advised range back into `checkWindowCanUse`, with ordinary positive fluxes, and expecting no refusal. Any existing test that compares either whole message needs a look, because both can now be longer, though their present wording remains as the beginning.

@@ -39,6 +39,10 @@
   return shortestNumber(value);
 }
 
+std::string angstrom(double wavelength) {
+  return number(wavelength) + " Angstrom";
+}
+
 // The load with the fluxes as they stand (a divisor of 1 changes none), for
 // the words of a refusal; every later step is the window's own.
 void loadAsWritten(WindowState& s, std::string_view text) {
@@ -57,16 +61,63 @@
   const auto first = s.table.Flux.begin() + 1;
   const auto [low, high] = std::minmax_element(first, first + s.table.PointCount);
   const double lowest = *low, highest = *high;
+  // Scaled to the largest, the lowest flux lies farthest from the axis.
+  const double lowestAt = s.table.Wavelength[low - s.table.Flux.begin()];
+  bool everyRowGiven = false;
   try {
     spectrum::LoadSpectrumText(s.table, s.crop, s.file, text, std::nullopt,
                                [&](int i) { static_cast<void>(plot::FluxToRow(s.table.Flux[i])); });
+    everyRowGiven = true;
     plot::FluxLabelTexts(s.table.MaxFlux, plot::kAbsoluteLabelWidth);
   } catch (const platform::Failure&) {
     if (s.table.MaxFlux == 0)
       refuse("the largest flux is 0: the window cannot scale it");
     refuse("fluxes from " + number(lowest) + " to " + number(highest) +
-           ": scaled to the largest, they leave the window's flux axis");
+           ": scaled to the largest, they leave the window's flux axis" +
+           (everyRowGiven ? "" : ", the lowest at " + angstrom(lowestAt)));
   }
+}
+
+// A press's wavelength readout at either edge of the picture; fails as the
+// press fails.
+void readEdgeWavelengths(const plot::PlotScale& axis) {
+  for (const std::int32_t column : {kLeftmostPressColumn, kRightmostPressColumn})
+    plot::ColumnToWavelength(axis, column);
+}
+
+// Whether the window can draw and read out an axis from `low` to `high`. The
+// layout looks at the first and the last point alone, so `ends`, a scratch
+// table, is given just these two.
+bool axisCanDraw(spectrum::SpectrumTable& ends, double low, double high) {
+  ends.Wavelength[1] = low;
+  ends.Wavelength[2] = high;
+  ends.PointCount = 2;
+  try {
+    readEdgeWavelengths(plot::LayoutAxis(ends));
+  } catch (const platform::Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// The range, as --range takes it (W1:W2), of the longest run of points that
+// fits on one axis, the first of equally long ones; empty when no two
+// neighbouring points do. Both ends of the run only ever move forward.
+std::string fullestRange(const spectrum::SpectrumTable& table) {
+  const auto ends = std::make_unique<spectrum::SpectrumTable>();
+  std::int32_t bestFirst = 1, bestLast = 1;
+  std::int32_t first = 1;
+  for (std::int32_t last = 2; last <= table.PointCount; ++last) {
+    while (first < last && !axisCanDraw(*ends, table.Wavelength[first], table.Wavelength[last]))
+      ++first;
+    if (last - first > bestLast - bestFirst) {
+      bestFirst = first;
+      bestLast = last;
+    }
+  }
+  if (bestFirst == bestLast)
+    return {};
+  return number(table.Wavelength[bestFirst]) + ":" + number(table.Wavelength[bestLast]);
 }
 
 // The wavelength axis, then a press's readout (wavelength and flux value) at
@@ -80,17 +131,18 @@
   } catch (const platform::Failure&) {
     const double farthest =
         std::abs(lastWavelength) >= std::abs(firstWavelength) ? lastWavelength : firstWavelength;
-    refuse("wavelengths of " + number(farthest) + " Angstrom: " +
+    refuse("wavelengths of " + angstrom(farthest) + ": " +
            (farthest > 0 ? "was CUNIT1 missing?" : "the window's axis cannot draw them"));
   }
   axis.FullScale = table.MaxFlux;
   try {
-    for (const std::int32_t column : {kLeftmostPressColumn, kRightmostPressColumn})
-      plot::ColumnToWavelength(axis, column);
+    readEdgeWavelengths(axis);
     plot::RowToValue(axis, plot::kBaselineRow - plot::kFullScaleRows);
   } catch (const platform::Failure&) {
-    refuse("the wavelengths span " + number(lastWavelength - firstWavelength) +
-           " Angstrom, more than the window's axis can draw: cut with --range");
+    const std::string range = fullestRange(table);
+    refuse("the wavelengths span " + angstrom(lastWavelength - firstWavelength) +
+           ", more than the window's axis can draw: cut with --range" +
+           (range.empty() ? "" : ", for example " + range));
   }
 }
 
